Keys that look identical can end up in two groups of the summary. An accented letter may be stored as one character or as a base letter followed by a combining mark, and records keyed "Pérez" in both forms are counted apart, so their counts and money sums are split. Name order is affected too, because the two forms sort to different places. Records whose keys differ only in this way, with or without a difference in letter case, should share one group. It should keep the spelling first seen and sort by name where the single-character form sorts today.

The groups are found through m_index, which is keyed by key.toCaseFolded(). Case folding makes "Red Sox" and "red sox" equal, but it does not touch the way an accented letter is encoded. Unicode allows é as the single code point U+00E9, or as the letter e followed by the combining acute accent U+0301. Both render the same, yet they are different QString contents before and after folding. The constFind() in add() therefore misses, and a second group is pushed for what a reader sees as the same name.

Take two calls to add(), the first with "Pérez" in the single-character form and the second with the combining mark. The first key has 5 UTF-16 units and the second has 6. Today the first call creates group 0 with a count of 1, and the second creates group 1, also with a count of 1. The prices are split in the same way. With the new lookup, both calls reach group 0, its count becomes 2, and both purchase prices and current values are summed there.

The name order has a related weakness. The comparator passes the raw keys to QString::compare() with Qt::CaseInsensitive, which works on code points and not on canonical equivalence. Against "Pizarro", the single-character "Pérez" is decided by U+00E9 against i, so it sorts after "Pizarro". The form with the combining mark is decided by plain e against i, so it sorts before.

That matters more once the two forms share a group. The group keeps the first spelling it sees, so its position in name order would depend on which record happens to be added first. Fixing only the lookup would trade a visible duplicate for an order that shifts with the input sequence. I therefore want the comparison to be independent of the encoding as well.

For matching, I decompose the key with QString::normalized() in form D and then fold the case. Decomposing first means that the folding works on base letters and separate marks, so an upper-case É in either form ends up as e plus U+0301. Plain ASCII keys have nothing to decompose, so they match exactly as they do now. I use canonical decomposition and not the compatibility forms, because the latter would also merge characters that look different, such as a superscript digit and an ordinary one. That goes beyond treating identical-looking names as one.

For sorting, I use form C instead, and this difference is deliberate. Form D would put every accented "Pérez" before "Pizarro", which changes the order of names stored in the usual single-character form. Form C brings the combining-mark spelling to the place where the single-character spelling already sorts. The comparison itself stays QString::compare() with Qt::CaseInsensitive, so ASCII names keep their current order. The visible change is that a key with a combining mark can move.

A simpler idea is to normalize the key on entry and store that form in TSummaryRec. It would solve lookup and sorting together, but it would rewrite the text that keys() returns. The summary's rule is that a group keeps the spelling it is first seen with, and the pie graph dialog is built from keys(). Other code may also compare a group's key with the record it came from, which would still have to be checked. Leaving the stored key alone avoids that question, so normalized text is used only for matching and comparing.

The index is filled in two places, and both have to use the same form. If add() used the new form while reindex() still inserted key.toCaseFolded(), grouping would work until the first sort. After that, a group stored in the single-character form would no longer be found, and the next record would open a duplicate. A single matchForm() helper, called from both places, rules out that mismatch.

The one-entry cache needs no change in behaviour. It compares the raw key with m_lastKey, so a run of identical keys skips the normalization along with the folding and the hash lookup. When the other encoding of the same name follows, the cache misses, the lookup runs, and the existing index is found. The cache then holds the newer raw spelling, which is correct because m_lastIndex points to the shared group.

Calling normalized() inside the comparator would be the shortest way to change the sort, but it would repeat the work for both operands in every comparison. Instead, sortByName() prepares one composed name per group, sorts those names together with their records, and writes the records back. QString is implicitly shared, so copying a record does not duplicate its text. The sort remains a std::stable_sort, so groups whose names compare equal keep their relative order. The branch for SummaryOrder::Value needs no such step, because its comparator looks only at count.

No declaration has to change. Both helpers depend only on QString, TSummaryRec and std::vector, so they can live in an anonymous namespace beside the member functions. The comments that describe the lookup as purely case-folded would become false, so they have to describe the wider match. It is also worth stating at keys() that the text is the first spelling and not a normalized one.

A test should add "Pérez" in both forms, written with explicit escapes so that an editor cannot silently convert them, and expect one group with a count of 2 and the first spelling in keys(). It should repeat this with the order of the two forms swapped and with one key in upper case. Another test should sort by name, add the other form afterwards and still expect one group, which pins down reindex(). For the order, both forms should sort after "Pizarro". An unaccented "Perez" should remain a separate group, because accents still distinguish names.

@@ -1,7 +1,9 @@
 /*
- * Groups records by key. add() looks up the case-folded key in a hash that maps to the group's
- * place in m_groups, and a one-entry cache of the last raw key lets repeated equal keys skip
- * folding and lookup. Because sort() moves groups in the vector, it must call reindex()
+ * Groups records by key. add() looks up the key's match form, which is decomposed and case-folded,
+ * in a hash that maps to the group's place in m_groups. Keys that differ only in letter case or in
+ * how their accented letters are encoded therefore share a group. A one-entry cache of the last raw
+ * key lets repeated equal keys skip the conversion and the lookup. The groups themselves keep the
+ * key as first seen. Because sort() moves groups in the vector, it must call reindex()
  * afterwards; otherwise later add() calls would update the wrong group. Totals and text lists are
  * recomputed from the groups on each call.
  */
@@ -10,6 +12,44 @@
 #include <algorithm>
 
 namespace zendrova {
+
+namespace {
+
+// The form in which keys are looked up. An accented letter can be stored as one character or as a
+// base letter followed by a combining mark; decomposing the key makes both spellings equal.
+// Accents still count: "Perez" and "P\u00e9rez" have different forms.
+QString matchForm(const QString &key)
+{
+    return key.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+// A group together with the text that decides its place in name order.
+struct NamedRec
+{
+    QString name;
+    TSummaryRec rec;
+};
+
+// Sorts by the composed form of the key, so that a name written with combining marks takes the
+// same place as one written with single accented characters. The names are composed once up front
+// rather than in every comparison.
+void sortByName(std::vector<TSummaryRec> &groups)
+{
+    std::vector<NamedRec> named;
+    named.reserve(groups.size());
+    for (const TSummaryRec &group : groups)
+        named.push_back({ group.key.normalized(QString::NormalizationForm_C), group });
+
+    std::stable_sort(named.begin(), named.end(),
+        [](const NamedRec &a, const NamedRec &b) {
+            return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+        });
+
+    for (size_t i = 0; i < groups.size(); ++i)
+        groups[i] = named[i].rec;
+}
+
+} // namespace
 
 void SummaryList::clear()
 {
@@ -22,17 +62,17 @@
 void SummaryList::add(const QString &key, double purchasePrice, double currentValue)
 {
     int index = m_lastIndex;
-    // The cache compares the raw key exactly. "abc" after "Abc" misses it but still reaches the
-    // same group through the folded key.
+    // The cache compares the raw key exactly. "abc" after "Abc", or the same name with its accents
+    // encoded differently, misses it but still reaches the same group through the match form.
     if (index < 0 || key != m_lastKey) {
-        const QString folded = key.toCaseFolded();
-        const auto found = m_index.constFind(folded);
+        const QString match = matchForm(key);
+        const auto found = m_index.constFind(match);
         if (found == m_index.constEnd()) {
             index = int(m_groups.size());
-            // A new group keeps the key's spelling as first seen; later spellings only add to its
-            // count.
+            // A new group keeps the key's spelling as first seen, including the encoding of its
+            // accents; later spellings only add to its count and sums.
             m_groups.push_back({ key, 0, 0.0, 0.0 });
-            m_index.insert(folded, index);
+            m_index.insert(match, index);
         } else {
             index = *found;
         }
@@ -48,10 +88,7 @@
 void SummaryList::sort(SummaryOrder order)
 {
     if (order == SummaryOrder::Name) {
-        std::stable_sort(m_groups.begin(), m_groups.end(),
-            [](const TSummaryRec &a, const TSummaryRec &b) {
-                return QString::compare(a.key, b.key, Qt::CaseInsensitive) < 0;
-            });
+        sortByName(m_groups);
     } else {
         // Inserting each entry before the first one not greater than it is a
         // stable descending sort of the reversed list.
@@ -69,7 +106,7 @@
 {
     m_index.clear();
     for (size_t i = 0; i < m_groups.size(); ++i)
-        m_index.insert(m_groups[i].key.toCaseFolded(), int(i));
+        m_index.insert(matchForm(m_groups[i].key), int(i));
     m_lastKey.clear();
     m_lastIndex = -1;
 }
@@ -98,6 +135,7 @@
     return sum;
 }
 
+// The keys as first seen, not the forms they are matched or sorted by.
 QStringList SummaryList::keys() const
 {
     QStringList texts;
